The tests for the writes to the DVDs cover single adds, edits, deletes and loans, but they never bring DVDs in through an import or group several writes so that they stand or fall together. A slip there could store duplicate titles, wipe a loan or announce a change that was undone. Please cover the rules for DVDs an import adds, including against its own earlier ones, its updates of a stored DVD, DVDs that arrive already lent, and grouped writes with and without a commit, including what is announced. The program itself should not change.

The header comment describes this test as covering the rules, the outcomes and the change notice of the writes a user makes to the DVDs. InventoryWrites.h declares two more pieces that belong to that description: ImportedDVDs, which adds and updates many DVDs from another catalogue, and WritesTogether, which wraps several writes in one transaction and announces them once. Neither is exercised here, so their documented behaviour rests on comments alone as far as this test is concerned.

The import deserves its own cases because it does not simply repeat AddDVD. Its declaration says that the titles and bar codes already there are read once rather than once per DVD. That is a sensible saving, but it means the import has to keep what it read up to date with what it writes. If it failed to do so, two rows of the same file with the same title would probably both be stored, and checks on AddDVD alone would not notice.

I therefore start with a stored DVD, Alien with bar code 222, and run a series of adds. A title of two blanks gives TitleMissing, "ALIEN " gives TitleTaken, and Heat with "2-2 2" gives BarCodeTaken, because bar codes compare as a scan gives them. These are AddDVD's rules, applied against what was stored beforehand.

The next adds look at the import's own rows. " Heat " with bar code "33-3" is Saved and is stored as Heat, without the blanks. After that, "heat" must give TitleTaken, and Ronin with "333" must give BarCodeTaken, since "33-3" and "333" have the same scan form. Ronin with "444" then goes in, which also shows that a refused DVD does not reserve its title. At present no input of this kind reaches the import from this test; with the new case, the table must end as Alien, Heat and Ronin with the codes 222, 33-3 and 444.

The same case pins the announcement. Nothing may be heard after Finish, because the surrounding WritesTogether has not committed yet. After Commit there is exactly one change, naming Heat and Ronin and leaving out the stored Alien. Its now value is empty, because that field is meant for a single add or edit, and its after mark equals CurrentInventoryMark, so a view that refreshes from the notice knows where the table stands.

Updates need a separate case, because they carry a different risk: the record from the file describes a DVD in stock, while the stored one may be lent. I store Alien as lent to Ann until 2026-11-08 and find it as "ALIEN". I then update it with a record that has only a title, a bar code and the rating R. The row must read 1, Ann, 2026-11-08, R and 222 afterwards. If the update copied the record's loan fields as well, the status would become 0 and the borrower would disappear, and this check would fail.

The update case also covers UpdateDVD's refusals through the import. Renaming Alien to Heat gives TitleTaken, and giving it the code "3-33" gives BarCodeTaken, because Heat holds 333. The final update keeps Alien's own title and code 222 and is Saved, so the DVD being updated does not count as its own duplicate. A Find for Ronin, which is not stored, returns nothing.

A new DVD from a file can arrive already lent, and here the import differs from both AddDVD and LendDVD. AddDVD puts the DVD in stock, and LendDVD also writes the borrower to the phone book. The import takes the status, the borrower and the valid dates, but leaves the phone book alone. I check this with Heat lent to Ann, who has an entry with the phone "old", and Alien lent to Bob, who has none. Customers must still hold only Ann with "old", and no borrower change may be heard. Returning Heat, seen as lent to Ann, must then succeed like any other return.

That case needs records with a status, a borrower and two dates, so a small LentDvd helper in the fixture builds them from Dvd. I compare the dates through FindDVD as QDate values instead of as column text. DVDRecord holds QDateTime, and the point of the check is the calendar date, not how an imported time of day is written. The import also opens the loan in the history, but I leave that table out, because its columns would still have to be checked before a query against it is worth writing.

WritesTogether gets a case of its own with ordinary writes, since its promise is not limited to imports. Adding Alien and lending Heat to Bob both answer Saved inside the group, and then the group goes out of scope without Commit. The table must hold only Heat with status 0, Bob must not be in the phone book, and nothing may have been heard. This is where an individual write could wrongly commit or announce on its own.

The same two writes then run again in a second group that does commit. The add of Alien succeeding once more shows that the first one really went away. Before Commit nothing is heard; afterwards there is one change with the titles Alien and Heat, in the order written, and Bob as the one borrower. If the abandoned group had left something pending, it would surface as extra titles or an extra borrower in these comparisons.

I considered testing only Changes::Batch more closely, because it does the merging of announcements. That would say nothing about whether the rows roll back together with the notice, and that link is what a user of an import depends on. I also leave out renaming a DVD during an import and then reusing its old title, because how the titles read at the start treat that is something I would have to check first. The header comment gains a mention of the import so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The writes a user makes to the DVDs: their rules, their outcomes, and the one change notice
-// that follows a commit. (The phone book's own writes are PhoneBookEntryTest's.)
+// The writes a user makes to the DVDs, one by one or together in an import: their rules, their
+// outcomes, and the one change notice that follows a commit. (The phone book's own writes are
+// PhoneBookEntryTest's.)
 #include "inventory/InventoryWrites.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     DVDRecord dvd;
     dvd.title = title;
     dvd.barCode = barCode;
+    return dvd;
+  }
+
+  static DVDRecord LentDvd(const QString& title, const QString& borrower, const QDate& outDate,
+                           const QDate& dueDate) {
+    DVDRecord dvd = Dvd(title);
+    dvd.status = Loaned;
+    dvd.name = borrower;
+    dvd.outDate = outDate.startOfDay();
+    dvd.dueDate = dueDate.startOfDay();
     return dvd;
   }
 
@@ -113,6 +124,29 @@
             QStringList({"Star Wars|111", "Alien|222", "STAR WARS|", "Heat|33-3"}));
 }
 
+// An import reads what is stored once, so the DVDs it adds must count against its later ones too.
+TEST_F(InventoryWritesTest, AnImportAddsUnderTheSameRulesAndIsAnnouncedOnceAfterItsCommit) {
+  db.AddDvd("Alien", {}, 0, {}, "2000-01-01", "2000-01-01", "222");
+  WritesTogether together(db);
+  ImportedDVDs imported(db);
+  EXPECT_EQ(imported.Add(Dvd("  ")), DVDOutcome::TitleMissing);
+  EXPECT_EQ(imported.Add(Dvd("ALIEN ")), DVDOutcome::TitleTaken);
+  EXPECT_EQ(imported.Add(Dvd("Heat", "2-2 2")), DVDOutcome::BarCodeTaken);
+  EXPECT_EQ(imported.Add(Dvd(" Heat ", "33-3")), DVDOutcome::Saved);
+  EXPECT_EQ(imported.Add(Dvd("heat")), DVDOutcome::TitleTaken);
+  EXPECT_EQ(imported.Add(Dvd("Ronin", "333")), DVDOutcome::BarCodeTaken);
+  EXPECT_EQ(imported.Add(Dvd("Ronin", "444")), DVDOutcome::Saved);
+  imported.Finish();
+  EXPECT_TRUE(dvds.empty());
+  together.Commit();
+  EXPECT_EQ(Rows("DVDTitle, BarCode", "Inventory ORDER BY rowid"),
+            QStringList({"Alien|222", "Heat|33-3", "Ronin|444"}));
+  ASSERT_EQ(dvds.size(), 1u);
+  EXPECT_EQ(Change().titles, QStringList({"Heat", "Ronin"}));
+  EXPECT_FALSE(Change().now);
+  EXPECT_EQ(Change().after, CurrentInventoryMark(db));
+}
+
 // Bytes another tool wrote that are not UTF-8 are read with U+FFFD in their place; the title the
 // list shows must still find its DVD.
 TEST_F(InventoryWritesTest, ATitleThatIsNotUtf8IsUsableByEveryCommand) {
@@ -125,6 +159,25 @@
   EXPECT_EQ(ReturnDVD(db, title), DVDOutcome::Saved);
   EXPECT_EQ(UpdateDVD(db, title, Dvd(title, "9")), DVDOutcome::Saved);
   EXPECT_EQ(DeleteDVD(db, title), DVDOutcome::Saved);
+}
+
+TEST_F(InventoryWritesTest, AnImportUpdatesTheCatalogueOfAStoredDVDAndKeepsItsLoan) {
+  db.AddDvd("Alien", {}, 1, "Ann", "2026-11-01", "2026-11-08", "222");
+  db.AddDvd("Heat", {}, 0, {}, "2000-01-01", "2000-01-01", "333");
+  WritesTogether together(db);
+  ImportedDVDs imported(db);
+  EXPECT_FALSE(imported.Find("Ronin"));
+  const std::optional<DVDRecord> stored = imported.Find("ALIEN");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(imported.Update(*stored, Dvd("Heat")), DVDOutcome::TitleTaken);
+  EXPECT_EQ(imported.Update(*stored, Dvd("Alien", "3-33")), DVDOutcome::BarCodeTaken);
+  DVDRecord dvd = Dvd("Alien", "222");
+  dvd.rated = "R";
+  EXPECT_EQ(imported.Update(*stored, dvd), DVDOutcome::Saved);
+  imported.Finish();
+  together.Commit();
+  EXPECT_EQ(Rows("Status, Name, DueDate, Rated, BarCode", "Inventory WHERE DVDTitle = 'Alien'"),
+            QStringList({"1|Ann|2026-11-08|R|222"}));
 }
 
 TEST_F(InventoryWritesTest, DeleteRemovesEveryRowOfTheTitleAndNothingElse) {
@@ -167,6 +220,26 @@
             DVDOutcome::DueBeforeOut);
   EXPECT_FALSE(CustomerFunctions::FindCustomer(db, "Cy"));
   EXPECT_EQ(dvds.size(), 2u);
+}
+
+TEST_F(InventoryWritesTest, AnImportedLoanKeepsItsBorrowerAndLeavesThePhoneBookAlone) {
+  db.AddCustomer("Ann", "old");
+  const QDate out(2026, 11, 1);
+  const QDate due(2026, 11, 8);
+  WritesTogether together(db);
+  ImportedDVDs imported(db);
+  EXPECT_EQ(imported.Add(LentDvd("Heat", "Ann", out, due)), DVDOutcome::Saved);
+  EXPECT_EQ(imported.Add(LentDvd("Alien", "Bob", out, due)), DVDOutcome::Saved);
+  imported.Finish();
+  together.Commit();
+  EXPECT_EQ(Rows("DVDTitle, Status, Name", "Inventory ORDER BY DVDTitle"),
+            QStringList({"Alien|1|Bob", "Heat|1|Ann"}));
+  const std::optional<DVDRecord> heat = FindDVD(db, "Heat");
+  ASSERT_TRUE(heat);
+  EXPECT_TRUE(heat->outDate.date() == out && heat->dueDate.date() == due);
+  EXPECT_EQ(Rows("Name, Phone", "Customers"), QStringList({"Ann|old"}));
+  EXPECT_TRUE(borrowers.isEmpty());
+  EXPECT_EQ(ReturnDVD(db, "Heat", LoanSeen{Loaned, "Ann"}), DVDOutcome::Saved);
 }
 
 TEST_F(InventoryWritesTest, ALoanThatCannotStoreItsBorrowerLeavesTheDVDInStockUnannounced) {
@@ -210,6 +283,28 @@
   EXPECT_EQ(Rows("Status, Name, Date, DueDate"), QStringList({"0||2026-11-01|2026-11-08"}));
 }
 
+TEST_F(InventoryWritesTest, WritesTogetherAreHeardOnceOnCommitAndLeaveNothingWithoutIt) {
+  db.AddDvd("Heat");
+  const QDate out(2026, 12, 1);
+  {
+    WritesTogether abandoned(db);
+    EXPECT_EQ(AddDVD(db, Dvd("Alien")), DVDOutcome::Saved);
+    EXPECT_EQ(LendDVD(db, "Heat", Borrower("Bob", "555"), out, out), DVDOutcome::Saved);
+  }
+  EXPECT_EQ(Rows("DVDTitle, Status"), QStringList({"Heat|0"}));
+  EXPECT_FALSE(CustomerFunctions::FindCustomer(db, "Bob"));
+  EXPECT_TRUE(dvds.empty() && borrowers.isEmpty());
+
+  WritesTogether together(db);
+  EXPECT_EQ(AddDVD(db, Dvd("Alien")), DVDOutcome::Saved);
+  EXPECT_EQ(LendDVD(db, "Heat", Borrower("Bob", "555"), out, out), DVDOutcome::Saved);
+  EXPECT_TRUE(dvds.empty() && borrowers.isEmpty());
+  together.Commit();
+  ASSERT_EQ(dvds.size(), 1u);
+  EXPECT_EQ(Change().titles, QStringList({"Alien", "Heat"}));
+  EXPECT_EQ(borrowers, QStringList({"Bob"}));
+}
+
 TEST(ChangeBatchTest, NestedWritesAreAnnouncedOnceMergedAfterTheOutermostCommit) {
   Heard heard;
   {
